The log generator is hard to trust when something goes wrong. A count such as "3,000" for SESSIONS_PER_DAY is silently read as 3, and an out-of-range count gets a message that does not say which argument was wrong. When a log file cannot be created or written, the message gives no reason, and a failed write is noticed only when that file is closed. A failure to write the completion marker goes unnoticed. Malformed counts should be refused, and messages should name the argument or file and, where known, the cause. Valid runs must produce the same files.

The generator has two sources of failure, its arguments and the file system, and it is vague or silent about both. I want each failure to stop the run at the point where it happens, with a message that tells the user what to correct. The logs themselves and the text of the marker must not change.

The counts go through std::atoi, which stops at the first character it cannot use and has no way to report that. For "3,000" it returns 3, and 3 passes the check for 1 to 1000000. The run then writes three sessions a day, and the stamp records "3 sessions a day" as if that had been requested. A benchmark that reads those logs would measure almost nothing, and no message would explain why.

With "abc" for DAYS, std::atoi returns 0, so the range check does refuse it. However, the message is "days must be 1-3650 and sessions 1-1000000", which fits either argument and does not repeat what was typed. A number that does not fit in int is worse, because the behaviour of std::atoi is then undefined. An implementation that simply truncates to 32 bits would read 4294967661 as 365 and accept it.

I therefore want one small function, parseCount, that handles a single argument and is told its name and its upper limit. It uses std::strtol, whose end pointer shows where parsing stopped. If no digits were read, or if anything follows them, the text is not a whole number and the message says so. For "3,000" the result becomes: SESSIONS_PER_DAY must be a whole number, not "3,000". For 4000 as DAYS it becomes: DAYS must be 1-3650, not 4000.

I considered std::from_chars, which is stricter and does not depend on the locale. It refuses a leading plus sign and leading blanks, though, and std::atoi accepts both today. A script that passes "+30" is doing nothing wrong and should keep working, so std::strtol is the better fit. Overflow needs no separate test, because std::strtol then returns LONG_MAX or LONG_MIN, and both fall outside 1 to limit. Trailing text is refused without exception, so "30 " with a blank after the number no longer passes. I accept that as part of requiring the whole argument to be a number.

On the file side, the constructor throws "cannot create" with the path and nothing more. A missing permission, a read-only file system and a full disk all look the same to the user. The streams do not carry a cause, but on the platforms where this tool is likely to run, the failing system call leaves it in errno. The C++ standard does not promise this for streams. For that reason I set errno to 0 before the operation and append a cause only when the value is nonzero afterwards. Without that reset, the message could blame an unrelated earlier failure.

This forces a small change in the constructor. The stream is opened in the member initialiser list today, which leaves no natural place to reset errno first, so the open moves into the body with the same flags. The message text comes from a helper, fileError, because creating, writing and closing all need the same wording. It returns a std::runtime_error, so the existing handler for std::exception catches it as before. Its first parameter is a const char* and errno is passed by value, so the cause is captured before any text is assembled.

The private flush ignores write errors on purpose, and its comment says that close() reports them. That does detect the failure, but late: after the disk fills up, lines keep being formatted and handed to a broken stream until the file is closed. By then errno may also have been overwritten by other work. I prefer to check straight after the write. I also call out_.flush() there, because the stream has its own buffer and could otherwise accept a short block without any system call. The cost is small, since the class collects about 1 MiB before it writes. The comment has to change along with the behaviour.

close() keeps its own check after out_.close(), because some file systems report a delayed write error only at that moment. It resets errno again, so that its message describes the close and not the flush before it. As an example, suppose the disk fills up during a day. Today the message is "cannot write" and the path, and it appears once the session log is closed. Afterwards it comes from the flush that failed and typically ends in ": No space left on device".

The last gap is the marker. It is written through a temporary std::ofstream that is destroyed without anyone looking at its state. If that write fails, no exception is thrown and the run probably ends as a success. The next run would then find no matching marker and generate all the days again, so the promised reuse is lost for no visible reason. I give the stream a name, close it and throw if its state is bad, which leads to the existing handler and exit status 1.

I do not use LogFileWriter for the marker, because its line() adds a newline and the stamp apparently already ends in one. The text must match exactly for the logs to be reused, so a doubled newline would defeat the comparison. Writing the stamp directly keeps the marker as it is, and sets made by earlier runs still count as complete. If a marker is only partly written, its text does not match the stamp, so it cannot pass for a complete one.

A test should run the program with "3,000", "abc", an empty argument, 0 and 3651 as DAYS, and expect exit status 2 and a message naming DAYS each time. It should confirm that "+2" is still accepted as two days. For the file side, a folder without write permission should give status 1, and a device that is always full could exercise the write path. A small valid run compared byte for byte with the present output would confirm that the logs and the marker are unchanged. I also want the opening comment to state the accepted ranges and the exit statuses, since scripts are likely to depend on them.

@@ -8,6 +8,9 @@
 // session lines (default 3000) and as many API lines. A folder that already
 // holds a complete set of the same size is kept as it is, so runs can share
 // it.
+//
+// DAYS may be 1 to 3650 and SESSIONS_PER_DAY 1 to 1000000. The exit status is
+// 2 for a wrong argument and 1 for an I/O failure.
 
 #include <cerrno>
 #include <cstdint>
@@ -40,12 +43,24 @@
     return text;
 }
 
+// The exception for a failed file operation, for example "cannot write FILE: No space left on
+// device". Streams do not promise to set errno, so callers clear it before the operation, and an
+// error of 0 leaves the cause out.
+std::runtime_error fileError(const char* action, const fs::path& path, int error) {
+    std::string text = std::string(action) + " " + path.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
 // Lines collect in memory and are written once the buffer passes 1 MiB. close() must be called, or
-// the last buffered lines are never written.
+// the last buffered lines are never written. A failed write throws from the call that made it.
 class LogFileWriter {
 public:
-    explicit LogFileWriter(const fs::path& path) : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
-        if (!out_) throw std::runtime_error("cannot create " + path.string());
+    explicit LogFileWriter(const fs::path& path) : path_(path) {
+        // Opened here and not in the initialiser list, so that errno can be cleared first.
+        errno = 0;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        if (!out_) throw fileError("cannot create", path_, errno);
     }
     void line(const std::string& text) {
         buffer_ += text;
@@ -54,15 +69,19 @@
     }
     void close() {
         flush();
+        errno = 0;
         out_.close();
-        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+        if (!out_) throw fileError("cannot write", path_, errno);
     }
 
 private:
-    // Write errors are not checked here; they stay in the stream state and are reported by
-    // close().
+    // Passes the buffered lines on to the system, through the stream's own buffer, and throws if
+    // they were not taken. A full disk so ends the run here and not when the file is closed.
     void flush() {
+        errno = 0;
         out_.write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        out_.flush();
+        if (!out_) throw fileError("cannot write", path_, errno);
         buffer_.clear();
     }
     fs::path path_;
@@ -157,6 +176,24 @@
     apiLog.close();
 }
 
+// Reads one command-line count, which must be a whole number from 1 to limit with nothing after
+// it. Anything else is explained on stderr; value is then left alone and the result is false.
+bool parseCount(const char* name, const char* text, int limit, int& value) {
+    char* stop = nullptr;
+    long parsed = std::strtol(text, &stop, 10);
+    if (stop == text || *stop != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    // A number that does not fit comes back as LONG_MAX or LONG_MIN, which is out of range too.
+    if (parsed < 1 || parsed > limit) {
+        std::fprintf(stderr, "%s must be 1-%d, not %s\n", name, limit, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -166,12 +203,10 @@
         return 2;
     }
     fs::path folder = argv[1];
-    int days = argc > 2 ? std::atoi(argv[2]) : 365;
-    int sessions = argc > 3 ? std::atoi(argv[3]) : 3000;
-    if (days < 1 || days > 3650 || sessions < 1 || sessions > 1000000) {
-        std::fprintf(stderr, "days must be 1-3650 and sessions 1-1000000\n");
-        return 2;
-    }
+    int days = 365;
+    int sessions = 3000;
+    if (argc > 2 && !parseCount("DAYS", argv[2], 3650, days)) return 2;
+    if (argc > 3 && !parseCount("SESSIONS_PER_DAY", argv[3], 1000000, sessions)) return 2;
     try {
         // The marker's text must match this stamp exactly for the existing logs to be reused.
         std::string stamp = std::to_string(days) + " days, " + std::to_string(sessions) + " sessions a day\n";
@@ -199,7 +234,13 @@
             writeDay(folder, year, month, day, sessions);
         }
         // Written only after every day has been written and closed without an exception.
-        std::ofstream(marker) << stamp;
+        // A marker that cannot be written fails the run; otherwise the next run would generate
+        // everything again without anyone knowing why.
+        errno = 0;
+        std::ofstream markerFile(marker);
+        markerFile << stamp;
+        markerFile.close();
+        if (!markerFile) throw fileError("cannot write", marker, errno);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
